Submitting a text or PIN sheet recalculates the whole sheet's size and position every time. That happens even when the value is accepted and the sheet is about to close, and when a refusal shows exactly the error that was already there. Pressing Enter or the answer button again on a refused value repeats that layout work for no visible result. A sheet that has already answered is also resized when the terminal switches keyboards. Resize the sheet after a submission only when a refusal changes what it shows. Answers, validation and error messages must stay the same.

In `submit()`, the present code validates the entry, calls `fitContent` on it, and only then checks whether the value was valid. The call is unconditional once the guard on `answered()` and `sessionValid()` has passed. `fitContent` is the expensive step, because it sizes and centres the whole sheet immediately instead of leaving that to the event loop. Validation itself is small by comparison: it runs a function on a short string and updates an error line.

Two kinds of submission pay for this without getting anything back. The first is the accepted value: the sheet is measured and placed, and the next statement finishes it. The second is a repeated refusal. If someone submits the same bad value again, validation produces the same error in the same label, so the sheet needs the same room as before. A held Enter key probably makes this worse, since key repeat can submit many times in a row, and each of those submissions lays out the sheet again.

The existing comment gives the real reason for fitting: an error line may have appeared or gone and changed the height. I want the code to test that condition directly. The accepted case is simple, because I can call `finish` as soon as validation succeeds and return. The trimmed text is computed in the same way, so the caller receives the same answer.

For the refused case I need to know whether validation changed anything that takes up room. The text entry offers `errorLine()`, but the PIN entry has no such accessor, so relying on it would leave PIN refusals fitting every time. Both entries display their errors in `QLabel` children, so I can read the labels inside whichever entry is in use, before and after `validate()`, and compare the two lists. If a label is created during validation, the lists differ in length, so that case is detected too.

Comparing the entry's `sizeHint()` before and after looks shorter, but I trust it less. A nested layout can still hold a cached size until it is activated, so the hint could miss a change that has just happened, and activating the layout first would bring back much of the cost I want to avoid. Label visibility and text are up to date as soon as `validate()` returns. Skipping validation for an unchanged text would also be wrong, because a validator supplied by a caller may depend on something other than the text.

Each label is recorded as a hidden flag and a text, and a hidden label is recorded with an empty text. That way leftover words in a hidden error line do not count as a change. I use `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the ancestors are shown, while the question here is whether the label itself takes part in the layout.

Take a sheet whose validator refuses a blank text with some sentence E, and submit the blank text twice. On the first submission the error line goes from hidden with an empty text to shown with E. The present code fits the sheet once, and the new code does too, because the lists differ. On the second submission the error line is shown with E both before and after. The present code fits again, while the new code finds equal lists and does nothing more. Now type "Mesa 4 " and submit: both versions answer "Mesa 4", but the present code fits the sheet just before finishing and the new code does not.

The other places where a fit is still needed keep working. If one refusal follows another with a different sentence, the text differs, so a longer message that wraps still gets its room. If the error line is cleared while the person types, the next refusal shows it again and the hidden flag differs. One case remains to be checked: code that calls `validate()` on the entry directly and then submits would find the error already shown, and the sheet would not be fitted for it. The sheet fits after its own validation, so I do not expect anyone to depend on that.

The connection to `terminalUsesPhysicalKeyboard()` fits the sheet on every change of the flag, even after the sheet has answered. I add an `answered()` check there, since a closing sheet has no use for a new size. For an open sheet the call must stay, because the keyboard being shown or hidden does not pass through `submit()`. The snapshot has a cost of its own, a walk over the entry's children and a few shared strings, and an accepted value pays for the first one. That should be far cheaper than laying out the sheet.

A test should pin down both directions. A first refusal must still give the error line its room, and so must a second refusal with a longer message. Submitting the same refused value again must leave the geometry and the error unchanged and the sheet unanswered. An accepted value with surrounding spaces must finish once with the trimmed text, and the PIN variant deserves the same checks because it goes through the same comparison.

@@ -3,6 +3,8 @@
  * text entry or a PIN entry from the options, so exactly one of m_entry and m_pin is set, and the
  * other methods choose by testing m_pin. The entry's own submit and the answer button both end in
  * submit(), which refuses to answer when the draft scope says the session is no longer valid.
+ * Fitting lays out the whole sheet, so submit() does it only for a refusal that changed what the
+ * entry's labels show; an accepted value closes the sheet at the size it has.
  */
 #include "presentation/prompts/text_sheet.h"
 
@@ -13,9 +15,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace norvan {
+
+namespace {
+
+// What a label asks of the layout around it: nothing while hidden, else the room of its text.
+struct LabelRoom {
+    bool hidden = false;
+    QString text;
+
+    bool operator==(const LabelRoom&) const = default;
+};
+
+// The labels inside an entry, its error line among them. Two equal lists, read before and after a
+// validation, mean that the entry needs the same height as before.
+QList<LabelRoom> labelRooms(const QWidget* input) {
+    const QList<QLabel*> labels = input->findChildren<QLabel*>();
+    QList<LabelRoom> rooms;
+    rooms.reserve(labels.size());
+    for (const QLabel* label : labels) {
+        const bool hidden = label->isHidden();
+        rooms.append(LabelRoom{hidden, hidden ? QString() : label->text()});
+    }
+    return rooms;
+}
+
+} // namespace
 
 TextSheet::TextSheet(TextDialogOptions options, QWidget* parent)
     : Sheet(parent), m_options(std::move(options)) {
@@ -60,9 +88,12 @@
         // The content's width where the room allows; the keyboard scrolls sideways where it does not.
         layout->addSpacerItem(new QSpacerItem(760, 0, QSizePolicy::Preferred, QSizePolicy::Fixed));
         connect(m_entry, &TouchTextEntry::submitted, this, &TextSheet::submit);
-        // After the entry has shown or hidden its keyboard.
-        connect(&terminalUsesPhysicalKeyboard(), &TerminalFlag::changed, this,
-                [this] { fitContent(m_entry); });
+        // After the entry has shown or hidden its keyboard. An answered sheet is closing and keeps
+        // the size it has.
+        connect(&terminalUsesPhysicalKeyboard(), &TerminalFlag::changed, this, [this] {
+            if (!answered())
+                fitContent(m_entry);
+        });
         setFocusProxy(m_entry->field());
     }
     m_options.validator = validator;
@@ -84,12 +115,19 @@
 void TextSheet::submit() {
     if (answered() || !m_scope->sessionValid())
         return;
+    QWidget* const input = m_pin ? static_cast<QWidget*>(m_pin) : m_entry;
+    const QList<LabelRoom> before = labelRooms(input);
     const bool valid = m_pin ? m_pin->validate() : m_entry->validate();
-    // Fitting comes after validation, because an error line may have appeared or gone and changed
-    // the height. It runs for a refused text too, where the sheet stays open.
-    fitContent(m_pin ? static_cast<QWidget*>(m_pin) : m_entry);
-    if (valid)
+    if (valid) {
+        // The sheet closes with this answer, so its size no longer matters.
         finish(currentText().trimmed());
+        return;
+    }
+    // The sheet stays open. Fitting comes after validation, because an error line may have appeared
+    // or changed its words and with them the height. The same refusal again (a held Enter, a second
+    // tap on the button) leaves the labels as they were and needs no fitting.
+    if (labelRooms(input) != before)
+        fitContent(input);
 }
 
 } // namespace norvan
